While a node is dragged in the catalog tree, the view does not show where it will land. A drop always moves the node in front of the target, yet the view enables Qt's general drop indicator, which also knows "on" and "below" positions. Please show a line along the top of the target's row, starting at the target's own level, when the drop is allowed there, and remove it when the drag leaves or drops. The dragged node's text, shortened if long, should travel with the cursor. Which drops are allowed and what they do must stay the same.

A drop in this tree has exactly one meaning: the selected node moves in front of the node under the cursor and becomes its sibling. The cursor's height within the target row plays no part, because `dropEvent` passes only `indexAt(event->position().toPoint())` to `dropSelectedOn`. The operator has to know this rule in advance, since nothing on the screen states it during the drag.

The constructor calls `setDropIndicatorShown(true)`, which asks for Qt's standard indicator. That indicator distinguishes three positions on a row: a line above it, a frame around it and a line below it. Two of the three are wrong for this view. Whether the standard indicator appears at all also depends on the base class asking the model if it accepts the drag's data, and the model probably knows nothing of `kDragFormat`. So the operator sees either a misleading hint or none.

`startDrag` has a related gap. It builds a `QDrag` with mime data and no pixmap, so nothing identifies the node being carried. In a long catalog the selected row can scroll out of sight during the drag, and then only memory tells the operator what is about to move.

I want the feedback to follow the same decision that accepts the event. `dragMoveEvent` already evaluates `fromThisView(event) && canDropSelectedOn(target)` and accepts or ignores the move accordingly. If I keep that result in a local `lands` and use it both for the mark and for the branch, the line cannot appear where the drop is refused, and the check is still asked once per move.

The line needs somewhere to be drawn. Overriding `paintEvent` in the view would need a new declaration in the class, and I want to leave its interface alone. The view already installs its own delegate to fix the row height, and a delegate paints each row anyway. It receives `option.rect`, which in a tree view begins after the indentation. A line drawn from that rectangle therefore starts at the target's own level, which is also the level the node will have after the move. An overlay widget would have to work out that position itself and follow scrolling.

The delegate therefore takes on a second job, and `RowHeightDelegate` no longer describes it, so I rename it to `CatalogRowDelegate`. It stays in the anonymous namespace, so no other file can depend on the old name. It keeps the target as a `QPersistentModelIndex` rather than a plain `QModelIndex`, because the target outlives the event that set it and the model may change in between. If the row disappears, the persistent index becomes invalid and no row matches it any more.

Take a top-level target row whose rectangle is at x 23, y 48, 200 wide and 24 high, with the cursor at y 70, close to the bottom edge. Today the standard indicator, if the model lets it appear, treats that position as below the row, while the drop still goes in front of the row. With the new paint code the line fills x 23, y 48, 200 wide and 2 high, at the top of the row. It stays there for any cursor height within the row, which matches what the drop does.

Now take a node dragged over one of its own children. The drop check should answer `IntoOwnSubtree`, so `canDropSelectedOn` is false. Today the event is ignored, and it still is. In addition, `markDropTarget` receives an invalid index, so a line left by the previous row vanishes. The same happens over the empty area below the last row, where `indexAt` returns an invalid index.

The mark also has to go when the drag leaves the view or is cancelled. There is no `dragLeaveEvent` override in the class, so the delegate watches the viewport through an event filter and clears its target on `QEvent::DragLeave`. One trap lies here: `QStyledItemDelegate::eventFilter` treats the object it is given as an item editor and reacts to focus loss and keys. Events of the viewport must not reach it, so my override passes only other objects to the base class and returns false for the viewport, which leaves the view's own handling untouched.

On a drop, I clear the mark before calling `dropSelectedOn`. The handler rearranges the tree, and it may take time or ask something, so a line that still points at the old position would be stale. The rest of `dropEvent` stays as it is, including the switch to `Qt::CopyAction`, which keeps the drag source from removing anything.

For the line's colour I choose `QPalette::Text` rather than the highlight colour. The dragged node is selected and painted in the highlight colour, so a highlight line on the row directly below it would merge with the selection. The text colour stays distinct from both the highlight and the normal background in usual palettes.

The drag picture shows the node's display text on the highlight colour, so it resembles the selected row. It uses the view's font and the same 24-pixel height, which is why that number becomes `kRowHeight`. Text is elided at 240 pixels so that a long name does not cover the tree, and the pixmap honours the view's device pixel ratio so that it stays sharp on scaled screens. A hot spot of (-12, -12) puts the picture below and to the right of the cursor, which keeps it off the line at the top of the target row.

I considered honouring the standard indicator's positions instead, so that a drop on the lower edge would insert after the row. That would change what a drop does, and the screen's drop handler receives only the dragged node and the target, so it could not tell the cases apart. Making the display match the existing rule is the smaller and safer step.

A test should send a drag-move event of this format to the viewport, with a node selected and an allowed target, render the viewport, and find the text colour in the top two pixel rows of the target. It should then check that the line is gone after a move over a refused target, after a drag-leave event and after a drop. Calls to `canDropSelectedOn` and `dropSelectedOn` made directly, as the screen's tests do, never touch the mark, so their results should stay as they are.

@@ -3,24 +3,107 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace tallyon {
 
 namespace {
 
-/// Item height of the tree.
-class RowHeightDelegate : public QStyledItemDelegate {
+/// Height of a row and of the picture of a dragged node.
+constexpr int kRowHeight = 24;
+/// Thickness of the line that shows where a dragged node lands.
+constexpr int kDropLineHeight = 2;
+/// Widest text in the picture of a dragged node; longer text is elided.
+constexpr int kDragTextWidth = 240;
+/// Space left and right of that text.
+constexpr int kDragTextMargin = 6;
+/// Distance of the picture from the cursor, so that the target stays visible.
+constexpr int kDragPictureOffset = 12;
+
+/// Item height of the tree, and the line where a dragged node will land.
+class CatalogRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CatalogRowDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view), m_viewport(view->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    /// Marks the node a drop would land in front of; an invalid index
+    /// removes the mark.
+    void setDropTarget(const QModelIndex &target)
+    {
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        m_viewport->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_dropTarget != index)
+            return;
+        // The rectangle starts behind the indentation: the line shows the
+        // level of the target, which the dropped node gets too.
+        const QRect line(option.rect.topLeft(), QSize(option.rect.width(), kDropLineHeight));
+        painter->fillRect(line, option.palette.color(QPalette::Active, QPalette::Text));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(24);
+        s.setHeight(kRowHeight);
         return s;
     }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes every object for an item editor, so the
+        // viewport's events must not reach it.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(QModelIndex());
+        return false;
+    }
+
+private:
+    QWidget *m_viewport;
+    QPersistentModelIndex m_dropTarget;
 };
+
+/// Moves the landing line of view to target (invalid: no line).
+void markDropTarget(const QAbstractItemView *view, const QModelIndex &target)
+{
+    if (auto *rows = dynamic_cast<CatalogRowDelegate *>(view->itemDelegate()))
+        rows->setDropTarget(target);
+}
+
+/// The picture that follows the cursor: the node's text, as a selected row.
+QPixmap dragPicture(const QWidget *view, const QModelIndex &node)
+{
+    const QFontMetrics metrics(view->font());
+    const QString text = metrics.elidedText(node.data().toString(), Qt::ElideRight, kDragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragTextMargin, kRowHeight);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view->palette().color(QPalette::Active, QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -31,7 +114,7 @@
     setHeaderHidden(true);
     setIndentation(23);
     setUniformRowHeights(true);
-    setItemDelegate(new RowHeightDelegate(this));
+    setItemDelegate(new CatalogRowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -41,7 +124,9 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // A drop always lands in front of its target; the standard indicator
+    // also knows "on" and "below", so the delegate draws the line instead.
+    setDropIndicatorShown(false);
     setExpandsOnDoubleClick(false);
     // The selection stays visible while the focus is elsewhere (edit panel).
     QPalette p = palette();
@@ -71,12 +156,15 @@
 {
     // Our own drag: the drop moves the node itself, so the view must not
     // remove the dragged rows afterwards as a plain move would.
-    if (!selectedNode().isValid())
+    const QModelIndex node = selectedNode();
+    if (!node.isValid())
         return;
     auto *mime = new QMimeData;
     mime->setData(kDragFormat, QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPicture(this, node));
+    drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
     drag->exec(Qt::MoveAction);
 }
 
@@ -111,7 +199,9 @@
 {
     QTreeView::dragMoveEvent(event);
     const QModelIndex target = indexAt(event->position().toPoint());
-    if (fromThisView(event) && canDropSelectedOn(target)) {
+    const bool lands = fromThisView(event) && canDropSelectedOn(target);
+    markDropTarget(this, lands ? target : QModelIndex());
+    if (lands) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
@@ -125,6 +215,8 @@
         event->ignore();
         return;
     }
+    // The line goes first: the drop rearranges the rows.
+    markDropTarget(this, QModelIndex());
     dropSelectedOn(indexAt(event->position().toPoint()));
     // The move is done; nothing is left for the drag source to remove.
     event->setDropAction(Qt::CopyAction);
